Holding both Shift keys and releasing one makes the program believe Shift is up, although the other key is still held. Control and Alt behave the same way. The generic modifier code must stay down until neither of its two keys is held. The generic and sided codes should also agree when the generic code itself is injected: pressing it reads as the left key unless one side is already down, and releasing it releases both sides. Key messages must still carry the generic codes. This matters because shortcuts and selection depend on the modifier state.

InjectKey records each key in the 256-byte keys array, where bit 0x80 means held and bit 1 is the toggle. For a sided modifier such as VK_LSHIFT, it applies the same transition twice, once to the sided code and once to the generic code. That is right for a press, because any Shift going down means Shift is down. It is wrong for a release, because one Shift going up says nothing about the other one. The generic byte is cleared without a look at the opposite side.

Take an array of zeros, and inject VK_LSHIFT down, VK_RSHIFT down and then VK_LSHIFT up. After the two presses, the bytes for VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all 0x81. With the present code, the release turns both VK_LSHIFT and VK_SHIFT into 0x01, while VK_RSHIFT is still 0x81. The array then says that the right Shift is held and that Shift is not. With the new code, the same release leaves VK_SHIFT at 0x81, and it drops to 0x01 only when VK_RSHIFT goes up as well.

The wrong byte matters because the generic code is the one that programs ask about. The rich edit control, for example, tests GetKeyState(VK_SHIFT) < 0 to decide whether Shift is held. The modifier flags attached to queued events probably come from the same generic bytes, so typed capitals and Shift-clicks would go wrong in the same way. Correcting the array at the point where it is written should serve those readers without touching any of them.

There is a second gap in the same lines. The comment says that the generic modifiers follow their left and right keys "and the other way round", but the code only implements the first half. Injecting VK_SHIFT down sets the VK_SHIFT byte to 0x81 and leaves VK_LSHIFT at 0. Worse, if VK_LSHIFT is held and VK_SHIFT is then released, VK_LSHIFT stays at 0x81. Today that leftover is mostly harmless, but once the generic state depends on the sides, a stale side would hold Shift down after the next press and release of VK_RSHIFT. So the reverse direction has to be handled together with the first one.

The rule I want is that a generic modifier is held exactly when at least one of its sides is held. For a sided event, I update that side and then set the generic code from Down(left) || Down(right). For a generic release, I release both sides. For a generic press with neither side held, I count it as the left key, which is also how Windows treats an event without a side. If the right key is already down, a generic press is only a repeat, and I leave the left key alone.

One alternative is to leave the array as it is and have GetKeyState combine the two sides when it is asked for a generic code. I reject that because every other reader of the generic bytes would need the same special case, and forgetting one would bring back the disagreement. Another is to add a check of the opposite key to each of the three existing if lines. That fixes the release but repeats the sided codes once more, next to the three lines that translate them for messages. A small table of generic, left and right codes serves both the state update and the message translation.

The toggle bit needs some care. It flips only when a key goes from up to down, and the new helper keeps that condition. Since the generic code now stays down while one side is held, pressing the released side again does not flip the generic toggle a second time. Under the present code it would, because the generic byte has been cleared in between.

The messages keep their form. A sided code is still turned into VK_SHIFT, VK_CONTROL or VK_MENU before the event is queued, and each injected press or release still queues one event. Releasing one of two held Shift keys therefore still produces a key-up event for VK_SHIFT, even though the state says that Shift is held. I do not suppress it, since a program that counts key messages would notice the loss. The repeat flag is still read before the state changes, from the injected code itself. One consequence is that VK_LSHIFT pressed after a generic VK_SHIFT press now counts as a repeat, which fits the rule that both name the same key.

Mixed sources deserve a thought. If a generic press is followed by a press and release of VK_RSHIFT, the present code ends with Shift up, while the new code keeps it down because the left key is still counted as held. That is consistent, and a generic release or a VK_LSHIFT release ends it. All of this runs under UserLock(), in the block that already holds it, so no reader sees a state halfway between the sides and the generic code.

Tests should cover all three modifiers. With both sides pressed, releasing either one must leave GetKeyState negative for the generic code, and releasing the second must clear it. A generic press must make the left code read as held, but not when the right one is already down, and a generic release must clear both sides. One more check should pin down that the queued messages still carry the generic code, and another that a single sided press and release behaves as it does now.

@@ -28,6 +28,18 @@
 constexpr uint64_t MOD_CTRL_BIT = 1ull << 33;
 constexpr uint64_t MOD_ALT_BIT = 1ull << 34;
 constexpr uint64_t MOD_CAPS_BIT = 1ull << 35;
+
+// A modifier: the generic code that programs see in key messages, and the codes of its two keys.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 enum class RawKind { MOVE, BUTTON, WHEEL, KEY, TEXT };
 
@@ -82,6 +94,40 @@
 
 bool Down(const InputState& s, int vk) { return (s.keys[vk & 0xFF] & 0x80) != 0; }
 
+// The modifier that a generic, left or right code belongs to; null for other keys.
+const ModifierKey* FindModifierKey(UINT vk) {
+  for (const ModifierKey& m : MODIFIER_KEYS) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+void SetOneKey(InputState& s, UINT vk, bool down) {
+  BYTE& k = s.keys[vk & 0xFF];
+  if (down) {
+    if (!(k & 0x80)) k ^= 1;  // the toggle flips on each new press
+    k |= 0x80;
+  } else {
+    k &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Records a key going down or up. A generic modifier is down exactly while its left or its
+// right key is.
+void SetKeyDown(InputState& s, UINT vk, bool down) {
+  SetOneKey(s, vk, down);
+  const ModifierKey* m = FindModifierKey(vk);
+  if (!m) return;
+  if (vk != m->generic) {
+    SetOneKey(s, m->generic, Down(s, m->left) || Down(s, m->right));
+  } else if (!down) {
+    SetOneKey(s, m->left, false);
+    SetOneKey(s, m->right, false);
+  } else if (!Down(s, m->left) && !Down(s, m->right)) {
+    SetOneKey(s, m->left, true);  // a press that names no side counts as the left key
+  }
+}
+
 WPARAM MouseKeys(const InputState& s) {
   WPARAM mk = 0;
   if (Down(s, VK_LBUTTON)) mk |= MK_LBUTTON;
@@ -539,27 +585,13 @@
   DWORD thread = 0;
   {
     auto lock = UserLock();
-    BYTE* keys = Input().keys;
-    ev.repeat = down && (keys[vk] & 0x80);
-    auto set = [&](UINT k) {
-      if (down) {
-        if (!(keys[k] & 0x80)) keys[k] ^= 1;  // the toggle flips on each new press
-        keys[k] |= 0x80;
-      } else {
-        keys[k] &= static_cast<BYTE>(~0x80);
-      }
-    };
-    set(vk);
-    // The generic modifier keys follow their left and right keys, and the other way round.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+    InputState& s = Input();
+    ev.repeat = down && Down(s, vk);
+    SetKeyDown(s, vk, down);
     thread = KeyboardThreadLocked();
   }
   // Programs see the generic codes, as Win32 gives them in key messages.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) ev.vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) ev.vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) ev.vk = VK_MENU;
+  if (const ModifierKey* m = FindModifierKey(vk)) ev.vk = m->generic;
   Queue(thread, std::move(ev));
 }
 
